The wall window searches select windows on values that identify nothing. A road end that was never filled in has a blank identifier, so asking about a blank device or endpoint matches it, and the device-free check then reports the device as used. Likewise, a rectangle without a positive width and height can still select the windows around it. Blank device and endpoint identifiers should match no road, so the device-free check says free whenever it gets the lock, and such rectangles should be ignored. Otherwise callers may act on unrelated windows.

The device searches come down to RoadUsesDevice, which compares the wanted device with the identifier of the road's destination, then of its source, then of each hop. All three are plain string comparisons. Nothing in them asks whether the wanted device is a real identifier, so a blank string is compared like any other value.

That matters because blank is also the value of an unset end. SPATH_ENDPOINT and SPATH_ROUTING both start with an empty oid, so a road whose destination has not been filled in carries a blank dest.oid. Two blanks compare equal, and the window is reported as using a device that nobody named.

HasRoadToEndpoint has the same weakness, and its channel rule makes it worse. A default endpoint has a blank oid and channel -1, and -1 accepts any channel. A completely empty endpoint therefore matches any road with a blank destination, so the two unset values together give a positive answer.

Take a window with one road whose src.oid is "DEV" and whose dest is untouched. Today RoadUsesDevice with a blank device returns true on its first comparison, and HasRoadToEndpoint with a default endpoint returns true as well. With the new lines both return false. Asking for "DEV" still returns true through the source comparison.

I put the rule into one small comparison, MatchesOid, which requires the wanted identifier to be non-empty and equal. RoadUsesDevice uses it for both ends and for the hops, and HasRoadToEndpoint uses it for the destination. I could put an early return into each public search instead, but then the rule would be repeated, and a later search built on RoadUsesDevice could miss it. Only the wanted side needs the check, because a blank road identifier cannot equal a non-empty one.

CollectIdsOverlapping has a related problem with rectangles. It passes every rectangle to RectsOverlap, which compares the distance between centres with half the summed widths and heights. The window's own size alone can make that sum large enough, so a rectangle that covers nothing can still count as overlapping.

For example, a window at {150, 0, 100, 100} and a rectangle {200, 50, 0, 0} have the same centre, (200, 50). The distance is 0 on both axes and half the summed sizes is 50 on both, so today the window's id goes into ids. With the new lines the rectangle is dropped first, no rectangle remains, and ids is left as it was.

Negative sizes are worse, because RectsOverlap works in unsigned 32-bit arithmetic. A width of -300 added to a window width of 100 wraps to 4294967096, and half of that is over two billion. Probably almost any window then passes the test on that axis, so one malformed rectangle could select windows far away from it. HasArea therefore requires both sides to be greater than 0, not merely different from 0.

WND_RECT also has its own Overlaps member, which already answers false for a rectangle with a zero or negative side. I do not switch to it, because RectsOverlap is meant to follow the wall canvas's arithmetic, and the two could disagree on rectangles that are perfectly valid. Changing RectsOverlap itself would probably reach other users of it. Filtering the requested rectangles here leaves the comparison of valid ones as it is.

The filter depends only on the rectangles, so I run it once before the loop instead of once per window. It copies the usable rectangles into a vector, which is cheap because a WND_RECT is four integers. When none is left the function returns without walking the list. A mixed request keeps working: with {200, 50, 0, 0} and {400, 0, 100, 100}, only the second is compared. Its centre is 250 pixels from the window's on the x axis, so the window from the example is not selected. I apply this to the requested rectangles only; a window that has no area itself is still compared as before.

ListLeavesDeviceFree needs no code change, but its answer can change. With a blank oid and a sized window whose road has a blank end, it answers false today. It will answer true once it has the lock, since no window uses a device that is not named. A busy list still gives false, because owns_lock is tested first. PreviewWall relies on this function, and true is already what a blank oid gives when no road has a blank end, so the answer becomes consistent. I state this in the comment there.

Real identifiers and rectangles with an area should see no difference. MDeviceWallBuild passes the first entry of devkeys to FindWindowUsingDevice and hands road ends to HasRoadToEndpoint. If either value is blank, it now finds no window instead of an arbitrary one. How it continues after finding none still has to be checked, but that outcome is already possible for an identifier that no road carries.

Tests should use a sized window with a blank destination and expect no result from both device searches for a blank device, false from HasRoadToEndpoint for a default endpoint, and true from ListLeavesDeviceFree for a blank oid. For rectangles, they should cover a zero width, a zero height and a negative side, each placed inside a window, and expect ids to keep its earlier contents. One case that mixes an unusable rectangle with one that does overlap should still select the window, which shows that only the unusable one is ignored.

@@ -2,9 +2,10 @@
  * Read-only searches over a wall's window list. They select by desktop mode, window type, overlap
  * with rectangles, client, device use and the scene's audio and video close switches, and one
  * checks a single window against an endpoint. A window uses a device when one of its roads starts
- * or ends on it, or has a hop on it whose output signal type is not filtered out. The member
- * searches expect the caller to hold the list lock. ListLeavesDeviceFree instead tries the shared
- * lock itself and gives up rather than waiting.
+ * or ends on it, or has a hop on it whose output signal type is not filtered out. A blank
+ * identifier names no device or endpoint, and a rectangle without an area covers nothing, so
+ * neither selects a window. The member searches expect the caller to hold the list lock.
+ * ListLeavesDeviceFree instead tries the shared lock itself and gives up rather than waiting.
  */
 #include "wall/walls/WallWndMgr.h"
 
@@ -12,8 +13,10 @@
 #include "wall/walls/RectOverlap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 bool IsOfDesktopMode(const INNER_ZOLT_WINDOW& window, unsigned int kind)
 {
@@ -22,15 +25,23 @@
 
 namespace {
 
-// A hop counts unless a non-empty set names its output signal type.
+// An end or hop that was never filled in has a blank identifier. A blank wanted identifier must not
+// match it, since two unset values say nothing about a common device.
+bool MatchesOid(const std::string& oid, const std::string& wanted)
+{
+    return !wanted.empty() && oid == wanted;
+}
+
+// A hop counts unless a non-empty set names its output signal type. A blank device is used by no
+// road.
 bool RoadUsesDevice(const SPATH_ROAD& road, const std::string& device, const std::set<int>* signalTypes)
 {
-    if (road.dest.oid == device || road.src.oid == device)
+    if (MatchesOid(road.dest.oid, device) || MatchesOid(road.src.oid, device))
         return true;
     return std::any_of(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
         // For example, with signalTypes {3}, a hop on the device whose output type is 3 is
         // ignored, while one whose output type is 5 counts.
-        return hop.oid == device && (!signalTypes || !signalTypes->count(hop.outportoutput));
+        return MatchesOid(hop.oid, device) && (!signalTypes || !signalTypes->count(hop.outportoutput));
     });
 }
 
@@ -38,6 +49,13 @@
 {
     return std::any_of(window.spathroad.begin(), window.spathroad.end(),
                        [&](const SPATH_ROAD& road) { return RoadUsesDevice(road, device, signalTypes); });
+}
+
+// Both sides must be positive. A negative side would wrap to a huge one in the unsigned arithmetic
+// of RectsOverlap.
+bool HasArea(const WND_RECT& rect)
+{
+    return rect.width > 0 && rect.height > 0;
 }
 
 } // namespace
@@ -89,9 +107,17 @@
 
 void CWallWndMgr::CollectIdsOverlapping(const std::list<WND_RECT>& rects, unsigned int kind, std::set<int>& ids)
 {
+    // RectsOverlap compares centres with summed sizes, so it can report an overlap for a rectangle
+    // that covers nothing. For example, {200, 50, 0, 0} would select a window at
+    // {150, 0, 100, 100}. Such rectangles are left out before any window is compared.
+    std::vector<WND_RECT> areas;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(areas), HasArea);
+    // With no rectangle left, no window is examined and ids is left unchanged.
+    if (areas.empty())
+        return;
     for (const WINDOW_PTR& window : windows_) {
         if (IsOfDesktopMode(*window, kind) &&
-            std::any_of(rects.begin(), rects.end(), [&](const WND_RECT& rect) { return RectsOverlap(window->wndrect, rect); }))
+            std::any_of(areas.begin(), areas.end(), [&](const WND_RECT& area) { return RectsOverlap(window->wndrect, area); }))
             ids.insert(window->id);
     }
 }
@@ -120,15 +146,19 @@
 bool HasRoadToEndpoint(const INNER_ZOLT_WINDOW& window, const SPATH_ENDPOINT& endpoint)
 {
     return std::any_of(window.spathroad.begin(), window.spathroad.end(), [&](const SPATH_ROAD& road) {
-        // An endpoint channel of -1 matches a road ending on any channel of that identifier.
-        return road.dest.oid == endpoint.oid && (endpoint.channel == -1 || endpoint.channel == road.dest.channel);
+        // An endpoint channel of -1 matches a road ending on any channel of that identifier. A
+        // blank endpoint identifier matches no road, whatever the channel, so a default endpoint
+        // does not select a window whose road has no destination yet.
+        return MatchesOid(road.dest.oid, endpoint.oid) &&
+               (endpoint.channel == -1 || endpoint.channel == road.dest.channel);
     });
 }
 
 bool ListLeavesDeviceFree(CWallWndMgr& windows, const std::string& oid, const std::set<int>* signalTypes)
 {
     // try_to_lock never blocks. If a writer holds the lock, owns_lock is false and the list counts
-    // as using the device.
+    // as using the device. A blank oid names no device, so no window uses it and the answer is true
+    // once the lock is held.
     std::shared_lock guard(windows.Lock(), std::try_to_lock);
     return guard.owns_lock() && windows.FindWindowByDevice(oid, signalTypes) == nullptr;
 }
